In the overlay presses test, one press that fails spoils the presses after it. A new case puts the window right only when the overlay is closed, so a moved keyboard or a toggled theme carries over while the overlay is still open. After an overlay's last press, a page left open stays open for the next overlay. If Escape stops closing the overlay, the test never ends. Each press should start on the home screen with the overlay open and the keyboard and theme it first had. A window that cannot be put back should fail the test, so that a failure names the press that caused it.

Every case runs in the same window, so a case is only as trustworthy as the state the previous one leaves. The present lines restore that state in two places, before a press and after an overlay's last press, and the two places do different things. Neither of them is complete.

Before a press, the whole repair sits under `if (!o.is_open())`. Inside it the page goes back to `Pane::Home`, the theme is toggled back and the overlay is opened again. That covers a press that closed the overlay. It does not cover a press that leaves the overlay open and moves the focus, or a letter that toggles the theme while the overlay stays up. Suppose the test starts dark, so `light` is false, and a press leaves the overlay open with `focus()` at "root" where `focus_before` is "palette-query". With the present condition `o.is_open()` is true, so nothing is repaired and the next press starts with the keyboard already in the wrong place. Its own focus check then probably fails as well, under the wrong press's name.

After the last press the gap is the other way round. Those lines press Escape while `panes.overlay` is set, close the menu and toggle the theme back, but they never look at `panes.pane`. The lines just above them expect `Pane::Home`, so a different page is a failure the test foresees. If the last press leaves `Pane::Editor` with `HomeOverlay::None`, the Escape loop does not run and the window stays on the editor page. The next overlay then has to open from there, and it probably cannot. With the new lines the same state leads to a click on "back-home" before anything else.

The Escape loop has a second problem: it has no bound. `key()` reports undelivered events with a non-fatal expectation, so if the overlay ignores Escape, `while (wb().panes.overlay != HomeOverlay::None)` repeats for ever. A regression in closing an overlay is something this test should report as a failure, and today it shows up as a hang.

I put the restoring into one fixture method, `back_to_start`, and call it from both places. Extending each place separately would be shorter today, but the two have already drifted apart, and that is the cause of the problem. The order inside matters. The page comes first, because its button is on the other page. The overlay comes next, because a `t` sent while the palette's query has the keyboard is typed there instead of toggling the theme. The theme comes last. Five Escapes are a generous bound, since one may be spent on something other than closing the overlay, such as ending a key hold.

Another option is to read the focus afresh at the start of each case and compare against that. It would stop the repeated failures, but the remaining presses would then run with the keyboard in the wrong place and would no longer test what their names say. Opening the overlay again keeps every press meaningful. I therefore widen the condition to the four things a case relies on: the overlay is open, the focus equals `focus_before`, the theme equals `light`, and the page is `Pane::Home`.

Double clicks need care, because Qt can pair two clicks that come close together. `back_to_start` waits with `apart()` before it clicks "back-home", and the caller waits again before `o.open()`, which for some overlays is itself a click. The method uses fatal assertions, and these only leave the method, so both callers check `HasFatalFailure()` and return. After reopening, I also assert that the focus is back at `focus_before`. If it is not, the test stops there and does not run the next press.

When every press behaves, the widened condition stays false, so no case reopens anything. The closing step then sends the same Escapes and no page click. The new assertions hold trivially in that run, because the page and theme have not moved. I leave the scroll positions as the previous press left them, since the trough click and the handle drag set their own starting value. What the test should pin down is unchanged: the overlay, the keyboard, the theme and the page survive each press. Each press is now judged from a sound start.

@@ -3,6 +3,8 @@
 // land there with no request sent. The presses are found by walking the overlay's widgets:
 // every spot a widget owns itself (its padding, its edges, a label), every scroll bar (a click
 // in its trough, a drag of its handle, a wheel notch), every heading and the empty part of a list.
+// Each press starts with the overlay open and the keyboard and the theme it first had: what a
+// press that failed left behind is undone before the next one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +55,24 @@
     }
     // A gesture of its own: Qt would pair its first press with the last click near it.
     void apart() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
+    // Back to the home screen with no overlay over it, in the theme the test began with: what a
+    // press and the letters after it left behind is undone. A window that does not go back is a
+    // fatal failure, so the caller checks for one.
+    void back_to_start(bool light) {
+        if (wb().panes.pane != Pane::Home) {
+            apart();
+            click("back-home");
+        }
+        ASSERT_EQ(wb().panes.pane, Pane::Home) << "the home screen did not come back";
+        // One Escape may be spent on something else than the overlay; five are not.
+        for (int i = 0; i < 5 && wb().panes.overlay != HomeOverlay::None; ++i) key(test::keysym_escape);
+        ASSERT_TRUE(wb().panes.overlay == HomeOverlay::None) << "Escape did not close the overlay";
+        if (menu_open()) key(test::keysym_escape);
+        // Only now: in the palette's query a t is a letter.
+        if (light_theme() != light) key('t');
+        settle();
+        ASSERT_EQ(light_theme(), light) << "the theme did not come back";
+    }
     void click_at(QPoint global) {
         apart();
         const int before = releases.count;
@@ -192,14 +212,15 @@
         for (std::size_t i = 0; i < presses.size(); ++i) {
             const Press& p = presses[i];
             SCOPED_TRACE(std::string(o.name) + " × " + p.name + " at " + std::to_string(o.width));
-            if (!o.is_open()) {
-                // What the last case's letters did is undone first.
+            if (!o.is_open() || focus() != focus_before || light_theme() != light || wb().panes.pane != Pane::Home) {
+                // The last case failed: what its press and its letters did is undone first.
+                back_to_start(light);
+                if (HasFatalFailure()) return;
                 apart();
-                if (wb().panes.pane != Pane::Home) click("back-home");
-                if (light_theme() != light) key('t');
                 o.open();
             }
             ASSERT_TRUE(o.is_open());
+            ASSERT_EQ(focus(), focus_before) << "the overlay opened again with the keyboard elsewhere";
             if (o.has_query) query()->clear();
             settle();
             const std::size_t sent_before = operations().size();
@@ -220,10 +241,8 @@
             EXPECT_EQ(wb().panes.pane, Pane::Home);
             EXPECT_EQ(operations().size(), sent_before) << "a letter sent a request";
         }
-        while (wb().panes.overlay != HomeOverlay::None) key(test::keysym_escape);
-        if (menu_open()) key(test::keysym_escape);
-        if (light_theme() != light) key('t');
-        settle();
+        back_to_start(light);
+        if (HasFatalFailure()) return;
     }
     // The walk found the places: the scroll bars, the headings, the edges.
     EXPECT_GE(checked, 10);
